The tests of "MIDI Routing" and "Record MPE Controller" try only a few of the pitch-bend ranges these windows offer. In the routing tests 12 is the only range pill pressed. The recorded-bend test covers one upward bend at 24 semitones, so a fault in another range or in a downward bend would go unnoticed.

Please cover every offered range in both windows, in both output modes for routing, down to the MIDI, the settings and the hosted synth. Also cover a downward bend, more settings rounding, the values a reopened routing dialog shows, and cancelling with another controller picked. No existing check may get weaker.

The two windows under test mostly exist to choose a pitch-bend range, and a wrong range is easy to miss by eye: the synth still plays, but its bends land on the wrong pitch. The present checks follow one path through each window in detail, but they sample the ranges thinly. I want the tests to go through the offered choices, because each choice is a separate pill or menu item that can be mapped to a wrong value on its own.

The routing dialog declares its choices in `RoutingDialog::bendChoices`, which holds 2, 12, 24 and 48 semitones and serves both output modes. The long road test presses only 12, once in MPE mode and once in pitch-wheel mode. If the pill for 24 set 2, that test would still pass. I therefore add a test that iterates over `bendChoices` itself, so a range added to that array later is pressed without anyone having to remember this file.

That test starts with both ranges at 48. Since the array begins at 2 and ends at 48, every press is a real change: 48 to 2, 2 to 12, 12 to 24 and 24 to 48. This matters because pressing the range already selected may well cause no new configuration, and the test would then wait for MIDI that nobody promised. Starting at 48 makes the last press as meaningful as the first.

In MPE mode each press must show up in four ways: the processor's MPE range, the untouched wheel range, the saved setting, and the next block. For the block I expect the MPE configuration with 14 members on channel 1, and the pressed range on each of channels 2 to 15. In pitch-wheel mode the same pills must change the wheel range only, so the block carries the range on channel 1 and nothing on channel 2, while the MPE range and the saved setting stay at 48.

The saved setting needs some care. It keeps only 12, 24, 48 or 96 semitones, and the existing rounding table already pins 2 to 12. Pressing 2 therefore leaves 2 in the processor and 12 in the file, while 12, 24 and 48 are saved as they are. I write the expectation as `std::max (range, 12)`, with a comment giving the reason. That formula holds for the four choices offered today; a new choice such as 36 would need it revisited.

The rounding table itself has four cases: 30, 2, 100 and 24. They show one value rounding up to 48 but none rounding up to 24 or to 96 from below, and of the common ranges only 24 is shown staying put. I add 13, which must be saved as 24, and 49, which must be saved as 96, together with 12, 48 and 96 as themselves. The values just above a common range are the ones that would catch a rounding to the nearest range: by that rule 13 would become 12 and 49 would become 48.

I host the test synth in the new routing test as well, because the bytes leaving the processor and the bytes the instrument hears need not be the same stream. At the end I read back what it heard and look for the last entry of each range, on channel 2 for the MPE presses and on channel 1 for the wheel presses. The positions must rise in the order of the presses. A simple "was it heard" check would be weak for 48, which is also the starting range and so is heard before any press; the rising order demands a 48 after the 24.

Checking channels 2 to 15 is now needed in several places, so I put the loop into a small function, `expectMemberRanges`, next to the RPN constants. The road test already loops over these channels after its press of 12, but it looks at channel 2 alone for the first configuration and for the return to MPE. Using the function there too makes those two checks stronger: a configuration that reached only the first member channel would now fail. The channel number stays in the failure message.

The switches test reopens the dialog and checks only that internal audio shows as off. At that point MIDI output has been switched off and on again, the mode has not been touched, and the MPE range still equals the value in `before`. I add checks that the dialog shows those three as well, since a value copied wrongly on opening would be written back into the processor by the next click.

For the recording window I add a test that picks 12, 24, 96 and then 48 semitones with the Custom controller. The 48 item comes last because it is the default, so going through the other three first means each pick changes something. The first round has to press "Enable MPE Recording" and the later ones "Update Settings", so the button is chosen from `mpeRecordEnabled`. After each round I open the window again and check that it shows the chosen item, then cancel and check that the range is unchanged.

The existing Cancel check says that nothing changes whatever was picked, yet it looks only at the range. If Cancel stored the controller, that check would not notice. I now also pick the hardware preset before pressing Cancel and expect `mpeControllerPreset` to stay 0, `mpeRecordEnabled` to stay true, and the range to stay at 96 as before.

The recorded-bend test has a limit in how it measures. It starts `highest` at 0.0 and takes the maximum over the pitch points, so it can see upward bends only. With the wheel at 16383 and a range of 24, the curve reaches about 8191 / 8192 * 24, which is 23.997, and the check passes within 0.1. With the wheel at 0 and a range of 12 the curve should reach -12, but `highest` would remain 0.0 whatever was recorded. Repeating the test with another wheel value is therefore not enough; the measure has to change.

I turn the body into a helper, `recordedBend`, that takes the range item and the wheel position and returns the value furthest from zero, with its sign. The upward case still yields about 24, and the downward case must yield -12 within the same tolerance. If the furthest value is close to 24, the highest one is too, so the existing check loses nothing. Each case gets its own test and its own rig, because a second recording in the same sketch would make the "first note" ambiguous.

Since the helper returns a number, it cannot use the fatal gtest assertions, which require a void function. Where the old code stopped, the helper records the failure and returns 0.0, which then also fails the caller's comparison with 24 or -12. The old check that the processor holds the range of 24 moves into the test, and the downward test has the same check for 12. That tells a wrong choice in the window apart from a wrong scaling in the recorder.

I considered setting the atomics directly for each range, which would be quicker than going through windows and menus. That would skip the part in question, namely whether the pill or menu item a person presses leads to the number it names. The cost is a longer run with more windows opened, and I think that is acceptable for a list this short.

@@ -149,6 +149,13 @@
 
 constexpr int rpnBendRange = 0;
 constexpr int rpnMpeConfiguration = 6;
+
+// Each member channel of the zone, 2 to 15, is told the bend range `range`.
+void expectMemberRanges (const std::vector<juce::MidiMessage>& messages, int range)
+{
+    for (int channel = 2; channel <= 15; ++channel)
+        EXPECT_EQ (rpnValue (messages, channel, rpnBendRange), range) << "channel " << channel;
+}
 } // namespace
 
 // The whole road: the pill opens the dialog over the editor; ±12 in MPE mode,
@@ -170,7 +177,7 @@
     p.togglePlayback (0.0);
     auto out = rig.block();
     EXPECT_EQ (rpnValue (out, 1, rpnMpeConfiguration), 14);
-    EXPECT_EQ (rpnValue (out, 2, rpnBendRange), 48);
+    expectMemberRanges (out, 48);
     EXPECT_EQ (noteOnChannel (out), 2);
     EXPECT_TRUE (rpnValue (rig.block(), 2, rpnBendRange) < 0) << "configured once";
 
@@ -185,8 +192,7 @@
     EXPECT_EQ (savedBendRange(), 12);
     out = rig.block();
     EXPECT_EQ (rpnValue (out, 1, rpnMpeConfiguration), 14) << "the configuration goes out again";
-    for (int channel = 2; channel <= 15; ++channel)
-        EXPECT_EQ (rpnValue (out, channel, rpnBendRange), 12) << channel;
+    expectMemberRanges (out, 12);
 
     rig.press (rig.dialog()->modePillBounds[1]);
     EXPECT_EQ (p.output.midiOutputMode.load(), pitchWheelOutput);
@@ -209,7 +215,7 @@
     rig.press (rig.dialog()->modePillBounds[0]);
     EXPECT_EQ (p.output.midiOutputMode.load(), mpeOutput);
     out = rig.block();
-    EXPECT_EQ (rpnValue (out, 2, rpnBendRange), 12);
+    expectMemberRanges (out, 12);
 
     const auto heard = heardBy (*p.pluginHost.getPluginInstance());
     const int noZone = lastRpnEntry (heard, 1, rpnMpeConfiguration, 0);
@@ -263,6 +269,9 @@
     // Opened again, it shows the processor's values; the cross closes it.
     auto& again = rig.openFromPill();
     EXPECT_FALSE (again.internalAudio);
+    EXPECT_TRUE (again.midiOutput);
+    EXPECT_EQ (again.outputMode, mpeOutput);
+    EXPECT_EQ (again.mpeBendRange, before);
     rig.press (again.closeBounds);
     EXPECT_TRUE (waitFor ([&] { return rig.dialog() == nullptr; }));
 }
@@ -271,7 +280,9 @@
 // processor; the settings keep the next common range up.
 TEST (RoutingDialog, TheSettingsRoundTheMpeRangeUpToACommonOne)
 {
-    const std::pair<int, int> cases[] { { 30, 48 }, { 2, 12 }, { 100, 96 }, { 24, 24 } };
+    const std::pair<int, int> cases[] { { 30, 48 }, { 2, 12 }, { 100, 96 }, { 24, 24 },
+                                        { 13, 24 }, { 49, 96 }, // just above a common range: up, not to the nearest
+                                        { 12, 12 }, { 48, 48 }, { 96, 96 } };
     RoutingRig rig;
     for (const auto& [range, saved] : cases)
     {
@@ -282,6 +293,65 @@
         EXPECT_EQ (savedBendRange(), saved) << range;
         EXPECT_TRUE (rig.key (juce::KeyPress::escapeKey));
         ASSERT_TRUE (waitFor ([&] { return rig.dialog() == nullptr; }));
+    }
+}
+
+// Every range the pills offer, pressed one after the other in both modes:
+// each reaches the next block and the hosted synth, changes the range of its
+// own mode only, and only the MPE range goes into the settings.
+TEST (RoutingDialog, EveryOfferedBendRangeReachesTheMidiAndTheSynthInBothModes)
+{
+    RoutingRig rig;
+    auto& p = rig.processor;
+    // The last range offered, so that every press is a change.
+    p.output.mpePitchBendRange = 48;
+    p.output.monoBendRange = 48;
+    rig.addNote (60, 0.0, 64.0);
+    ASSERT_TRUE (loadAndWait (p.pluginHost, synthPath));
+    rig.block();
+    p.togglePlayback (0.0);
+    rig.block();
+
+    rig.openFromPill();
+    for (const int range : RoutingDialog::bendChoices)
+    {
+        SCOPED_TRACE (range);
+        rig.pressBend (range);
+        EXPECT_EQ (p.output.mpePitchBendRange.load(), range);
+        EXPECT_EQ (p.output.monoBendRange.load(), 48) << "the wheel's range stays";
+        EXPECT_EQ (savedBendRange(), std::max (range, 12)) << "the settings keep no range below 12";
+        const auto out = rig.block();
+        EXPECT_EQ (rpnValue (out, 1, rpnMpeConfiguration), 14);
+        expectMemberRanges (out, range);
+    }
+
+    rig.press (rig.dialog()->modePillBounds[1]);
+    ASSERT_EQ (p.output.midiOutputMode.load(), pitchWheelOutput);
+    rig.block();
+    for (const int range : RoutingDialog::bendChoices)
+    {
+        SCOPED_TRACE (range);
+        rig.pressBend (range);
+        EXPECT_EQ (p.output.monoBendRange.load(), range);
+        EXPECT_EQ (p.output.mpePitchBendRange.load(), 48) << "the MPE range stays";
+        EXPECT_EQ (savedBendRange(), 48);
+        const auto out = rig.block();
+        EXPECT_EQ (rpnValue (out, 1, rpnBendRange), range);
+        EXPECT_EQ (rpnValue (out, 2, rpnBendRange), -1);
+    }
+
+    // The synth heard them in the order of the presses.
+    const auto heard = heardBy (*p.pluginHost.getPluginInstance());
+    int lastMember = -1, lastWheel = -1;
+    for (const int range : RoutingDialog::bendChoices)
+    {
+        SCOPED_TRACE (range);
+        const int member = lastRpnEntry (heard, 2, rpnBendRange, range);
+        const int wheel = lastRpnEntry (heard, 1, rpnBendRange, range);
+        EXPECT_GT (member, lastMember);
+        EXPECT_GT (wheel, lastWheel);
+        lastMember = member;
+        lastWheel = wheel;
     }
 }
 
@@ -413,8 +483,11 @@
     window = openRecordMpe (rig);
     ASSERT_NE (window, nullptr);
     pick (*window, "pbrange", "12 semitones");
+    pick (*window, "preset", "ROLI Seaboard");
     pressButton (*window, "Cancel");
+    EXPECT_EQ (p.mpeControllerPreset.load(), 0);
     EXPECT_EQ (p.mpeRecordBendRange.load(), 96);
+    EXPECT_TRUE (p.mpeRecordEnabled.load());
 
     p.recordArmed = false;
     p.recorder.freeClockRunning = true;
@@ -429,23 +502,53 @@
     EXPECT_EQ (p.mpeRecordBendRange.load(), 96) << "disabling keeps the range";
 }
 
-// Live input follows what the window recorded: a controller's bend on a
-// member channel becomes a pitch curve scaled by the chosen range.
-TEST (RecordMpeDialog, TheChosenRangeScalesTheRecordedBend)
-{
-    RoutingRig rig;
+// Every range the window offers a custom controller, the default last so
+// that each pick is a change: it is taken over, and shown the next time.
+TEST (RecordMpeDialog, EveryOfferedRangeIsTakenOverAndShownWhenTheWindowOpensAgain)
+{
+    const std::pair<const char*, int> cases[] { { "12 semitones", 12 }, { "24 semitones", 24 },
+                                                { "96 semitones", 96 }, { "48 semitones (default)", 48 } };
+    RoutingRig rig;
+    auto& p = rig.processor;
+    for (const auto& [item, range] : cases)
+    {
+        SCOPED_TRACE (item);
+        auto* window = openRecordMpe (rig);
+        ASSERT_NE (window, nullptr);
+        pick (*window, "pbrange", item);
+        pressButton (*window, p.mpeRecordEnabled.load() ? "Update Settings" : "Enable MPE Recording");
+        EXPECT_EQ (p.mpeRecordBendRange.load(), range);
+        EXPECT_EQ (p.mpeControllerPreset.load(), 0);
+        EXPECT_TRUE (p.mpeRecordEnabled.load());
+
+        window = openRecordMpe (rig);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getComboBoxComponent ("pbrange")->getText(), item);
+        pressButton (*window, "Cancel");
+        EXPECT_EQ (p.mpeRecordBendRange.load(), range);
+    }
+}
+
+namespace
+{
+// Enables MPE recording with the range `item`, plays one note on a member
+// channel with its wheel at `wheel` through live input, and returns the value
+// of the recorded pitch curve furthest from zero; 0 when none was recorded.
+double recordedBend (RoutingRig& rig, const juce::String& item, int wheel)
+{
     auto& p = rig.processor;
     auto* window = openRecordMpe (rig);
-    ASSERT_NE (window, nullptr);
-    pick (*window, "pbrange", "24 semitones");
+    EXPECT_NE (window, nullptr);
+    if (window == nullptr)
+        return 0.0;
+    pick (*window, "pbrange", item);
     pressButton (*window, "Enable MPE Recording");
-    ASSERT_EQ (p.mpeRecordBendRange.load(), 24);
 
     p.togglePlayback (0.0);
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer in;
     in.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
-    in.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 10);
+    in.addEvent (juce::MidiMessage::pitchWheel (2, wheel), 10);
     p.processBlock (audio, in);
     for (int b = 0; b < 20; ++b)
     {
@@ -457,13 +560,36 @@
     p.processBlock (audio, off);
 
     // The editor's timer moves the finished note into the sketch.
-    ASSERT_TRUE (waitFor ([&] { return ! p.noteStore.copyNotes().empty(); }));
+    if (! waitFor ([&] { return ! p.noteStore.copyNotes().empty(); }))
+    {
+        ADD_FAILURE() << "no note was recorded";
+        return 0.0;
+    }
     const auto recorded = p.noteStore.copyNotes().front();
-    ASSERT_FALSE (recorded.pitchPoints.empty());
-    double highest = 0.0;
+    EXPECT_FALSE (recorded.pitchPoints.empty());
+    double furthest = 0.0;
     for (const auto& point : recorded.pitchPoints)
-        highest = std::max (highest, point.v);
-    EXPECT_NEAR (highest, 24.0, 0.1);
+        if (std::abs (point.v) > std::abs (furthest))
+            furthest = point.v;
+    return furthest;
+}
+} // namespace
+
+// Live input follows what the window recorded: a controller's bend on a
+// member channel becomes a pitch curve scaled by the chosen range.
+TEST (RecordMpeDialog, TheChosenRangeScalesTheRecordedBend)
+{
+    RoutingRig rig;
+    EXPECT_NEAR (recordedBend (rig, "24 semitones", 16383), 24.0, 0.1);
+    EXPECT_EQ (rig.processor.mpeRecordBendRange.load(), 24);
+}
+
+// The wheel all the way down reaches the same range below the note.
+TEST (RecordMpeDialog, TheChosenRangeScalesADownwardBend)
+{
+    RoutingRig rig;
+    EXPECT_NEAR (recordedBend (rig, "12 semitones", 0), -12.0, 0.1);
+    EXPECT_EQ (rig.processor.mpeRecordBendRange.load(), 12);
 }
 
 // With no MIDI input to record from, the window and the status line say so
